The tests for structures that become records patch and cut the encoded ServerStatusDataType body at hand-counted byte positions. Changing the last text would silently move the BuildInfo slice. Damaged bodies are also thinly covered, with one cut and one false length, both on ServerStatusDataType. Please make these cases independent of counted positions. A ServerStatusDataType or BuildInfo body cut short to any length of at least one byte should be checked to stay bytes. So should a status body in which any one of its texts announces an impossible length. All existing checks must stay covered.

The test StructuresBecomeRecords builds one encoded ServerStatusDataType body and derives all its binary variants of the two known structures from it. It does so with bare numbers: State is patched at index 16, the length of ProductUri at index 20, and the BuildInfo slice runs from begin() + 20 to end() - 16. The comment above the body has to list the layout so that a reader can check those numbers.

That comment admits the weakness itself: changing the last text moves the cut at end() - 16. If "Wartung" became a longer word, the BuildInfo slice would take in bytes that belong to SecondsTillShutdown. The failure, if there were one, would then point at the conversion and not at the test's own arithmetic.

The second weakness is how little damage is tried. There is one truncated body, three bytes short, and one false length, 127 in place of 18 on the first text. Both are sent under the ServerStatusDataType id, i=864. A BuildInfo sent on its own is tested only when it is intact.

These cases matter because the bytes come from a server. The rule they pin down is that a body which cannot be decoded to its end is shown whole, as an opaque record with its encoding id, and never as a record holding the fields read so far. A decoder could keep that rule for the last text and still break it when the cut falls inside a date or directly after the mask byte, and the present cases would not notice.

I want the builder to tell me the positions. Bytes gets a mark() that stores the current size into a variable, so the chain itself says where State begins and where BuildInfo ends. It also accepts an optional list to which text() adds the offset of each length prefix. The offsets then follow any change to the texts, and nobody has to count.

An alternative is to name the numbers as constants next to the body. That reads better than a bare 16 or 20, but the constants still have to be kept in step by hand, which is the actual problem. Parsing the finished body again to find its texts would be worse, because the test would then contain a second decoder.

The chain that writes the body can stay in its present order. It moves into a function, statusBody(), which returns the bytes together with the offsets. The expected records become functions too: buildInfoRecord(), and statusRecord(), which takes the State as a parameter. The unknown-state case then no longer spells out the whole record a second time only to change one field.

The State case shows that the intact results stay the same. At present index 16 is set to 99, and since the other three bytes of State are zero, the field reads as 99 and is expected as VT_I4. With the new helper withUInt32(), all four bytes at the marked offset, which is still 16, are written as 99 in little-endian order. The body is identical, and so is the expectation.

For truncation I take the full body and remove one byte at a time until a single byte is left. The status body has 106 bytes, so the lengths 105 down to 1 are tried, and the present cut to 103 is one of them. Each of these must fail to decode, because the body ends with the last byte of its last text and every field before it is needed. BuildInfo gets the same treatment under i=340. Its body is 70 bytes long and ends with the eight bytes of BuildDate, so any cut loses part of a field.

I stop at one byte on purpose. A known type id with a completely empty body is a question of its own: it might be treated as a missing value and not as a damaged one. Neither the present cases nor the description of the conversion settles that, so I prefer not to fix an answer here.

For false lengths I go through all six length prefixes. The sharpest value is one more than the number of bytes that really follow the prefix. For ProductUri 82 bytes follow, so 83 is tried. For the last text seven bytes follow, so 8 is tried. An off-by-one in the bounds check would show up there, while the present 127 would pass over it. I keep 127 as well, so that the existing check survives literally, and add the largest positive Int32.

The fourth value is 0xFFFFFFFE, which is -2 as an Int32. The stack's Cursor documents -1 as null and every other negative length of a String as invalid, and the conversion probably reads these bodies through it. I leave -1 out, because it is a legal null text and therefore not damage. How such a null text appears inside a record is a separate matter.

With this many iterations a failure has to identify itself. The truncation loop therefore traces the encoding id and the remaining size, and the length loop traces the offset and the length written. I also assert that exactly six prefixes were recorded, since a builder that stopped recording them would otherwise leave a loop that runs zero times and passes.

The two damaged cases can then leave the table in StructuresBecomeRecords, because the new tests include both of them exactly. The table keeps the intact status, the unknown state and BuildInfo alone, next to the cases that do not depend on this body. The array check at the end changes only in where it takes its bytes from. Nothing outside the tests has to change, because the cases only state more completely what the conversion already promises for a body it cannot read.

@@ -125,6 +125,13 @@
 // Little-endian bytes as OPC 10000-6, 5.2 lays them out, written by hand.
 class Bytes {
  public:
+  // With a list given, text() adds the offset of each length prefix to it.
+  explicit Bytes(std::vector<std::size_t>* textOffsets = nullptr) : textOffsets_(textOffsets) {}
+  // Stores the offset at which the next field starts, so that no case has to count bytes.
+  Bytes& mark(std::size_t& offset) {
+    offset = bytes_.size();
+    return *this;
+  }
   // Shifts out the lowest byte first, so le(30, 4) appends 1E 00 00 00. The size must not exceed
   // 8, since shifting a 64-bit value by 64 or more is undefined.
   Bytes& le(std::uint64_t value, int size) {
@@ -134,6 +141,7 @@
   // The length prefix counts UTF-8 bytes, not characters: "Prüfserver" has 10 characters but is
   // written with length 11. A null string, whose length would be -1, cannot be written this way.
   Bytes& text(std::string_view s) {
+    if (textOffsets_ != nullptr) textOffsets_->push_back(bytes_.size());
     le(s.size(), 4);
     bytes_.insert(bytes_.end(), s.begin(), s.end());
     return *this;
@@ -144,6 +152,7 @@
 
  private:
   std::vector<std::uint8_t> bytes_;
+  std::vector<std::size_t>* textOffsets_;
 };
 
 // Wraps a binary body only; the XML and null cases below construct their ExtensionObject directly.
@@ -151,17 +160,32 @@
   return ExtensionObject{std::move(typeId), BodyEncoding::ByteString, std::move(body)};
 }
 
-TEST(ValueConversionTest, StructuresBecomeRecords) {
+// A copy of body with the four bytes at offset replaced by value, lowest byte first.
+std::vector<std::uint8_t> withUInt32(std::vector<std::uint8_t> body, std::size_t offset,
+                                     std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) body.at(offset++) = static_cast<std::uint8_t>(value >> (8 * i));
+  return body;
+}
+
+// A ServerStatusDataType body and the offsets at which the cases below change or cut it.
+struct StatusBody {
+  std::vector<std::uint8_t> bytes;
+  std::size_t state;
+  std::size_t buildInfoEnd;
+  std::vector<std::size_t> textLengths;  // the first one is where BuildInfo begins
+};
+
+StatusBody statusBody() {
   // 2026-12-16 06:00 and 2026-12-16 00:00 as DateTime ticks.
   const std::int64_t morning = (109205 + 46372) * kTicksPerDay + kTicksPerDay / 4;
   const std::int64_t midnight = (109205 + 46372) * kTicksPerDay;
-  // The cases below patch and cut this body by offset, so its layout matters: StartTime is at 0,
-  // CurrentTime at 8, State at 16 and BuildInfo from 20. After BuildInfo come 4 bytes of seconds,
-  // 1 mask byte, a 4-byte length and the 7 bytes of "Wartung", 16 in all. Changing a text before
-  // the end of BuildInfo is harmless, but changing the last text moves the cut at end() - 16.
-  const std::vector<std::uint8_t> status = Bytes()
+  std::size_t state = 0;
+  std::size_t buildInfoEnd = 0;
+  std::vector<std::size_t> textLengths;
+  const std::vector<std::uint8_t> status = Bytes(&textLengths)
                                                .le(midnight, 8)
                                                .le(morning, 8)
+                                               .mark(state)
                                                .le(4, 4)  // Shutdown
                                                .text("urn:tervalo:server")
                                                .text("Tervalo")
@@ -169,39 +193,50 @@
                                                .text("1.2")
                                                .text("345")
                                                .le(midnight, 8)
+                                               .mark(buildInfoEnd)
                                                .le(30, 4)
                                                .le(0x02, 1)  // LocalizedText with text only
                                                .text("Wartung")
                                                .take();
-  const com::Variant buildInfo = com::Variant::fromRecord(
+  return {status, state, buildInfoEnd, textLengths};
+}
+
+com::Variant buildInfoRecord() {
+  return com::Variant::fromRecord(
       u"BuildInfo",
       {u"ProductUri", u"ManufacturerName", u"ProductName", u"SoftwareVersion", u"BuildNumber",
        u"BuildDate"},
       {com::Variant::fromString(u"urn:tervalo:server"), com::Variant::fromString(u"Tervalo"),
        com::Variant::fromString(u"Prüfserver"), com::Variant::fromString(u"1.2"),
        com::Variant::fromString(u"345"), com::Variant::fromDate(46372)});
-  // The State number 4 is shown by its name, the nested BuildInfo becomes a record within the
-  // record, and the ShutdownReason is reduced to its text.
-  const com::Variant serverStatus =
-      com::Variant::fromRecord(u"ServerStatusDataType",
-                               {u"StartTime", u"CurrentTime", u"State", u"BuildInfo",
-                                u"SecondsTillShutdown", u"ShutdownReason"},
-                               {com::Variant::fromDate(46372), com::Variant::fromDate(46372.25),
-                                com::Variant::fromString(u"Shutdown"), buildInfo,
-                                com::Variant::fromUI4(30), com::Variant::fromString(u"Wartung")});
-  std::vector<std::uint8_t> unknownState = status;
-  // Overwrites the lowest byte of State, whose other three bytes are zero, so the field reads as
-  // 99. With no name for that number the field becomes a VT_I4, and the rest of the record is
-  // still decoded.
-  unknownState[16] = 99;
-  // The last text still announces 7 bytes but only 4 are left. The expected result is the whole
-  // body as bytes, not a record with the fields read up to that point.
-  const std::vector<std::uint8_t> truncated(status.begin(), status.end() - 3);
-  std::vector<std::uint8_t> lying = status;
-  // Byte 20 is the lowest byte of the length, which goes from 18 to 127. The body is 106 bytes
-  // long and only 82 follow the length field, so a decoder that trusted the number would read past
-  // the end.
-  lying[20] = 0x7F;  // ProductUri's length far beyond the body
+}
+
+// The record of statusBody() with the given State. The nested BuildInfo becomes a record within
+// the record, and the ShutdownReason is reduced to its text.
+com::Variant statusRecord(const com::Variant& state) {
+  return com::Variant::fromRecord(
+      u"ServerStatusDataType",
+      {u"StartTime", u"CurrentTime", u"State", u"BuildInfo", u"SecondsTillShutdown",
+       u"ShutdownReason"},
+      {com::Variant::fromDate(46372), com::Variant::fromDate(46372.25), state, buildInfoRecord(),
+       com::Variant::fromUI4(30), com::Variant::fromString(u"Wartung")});
+}
+
+// BuildInfo as it stands inside statusBody().
+std::vector<std::uint8_t> buildInfoBody() {
+  const StatusBody status = statusBody();
+  const std::uint8_t* const begin = status.bytes.data();
+  return std::vector<std::uint8_t>(begin + status.textLengths.front(),
+                                   begin + status.buildInfoEnd);
+}
+
+TEST(ValueConversionTest, StructuresBecomeRecords) {
+  const StatusBody status = statusBody();
+  // The State number 4 is shown by its name.
+  const com::Variant serverStatus = statusRecord(com::Variant::fromString(u"Shutdown"));
+  // With no name for the number 99 the field becomes a VT_I4, and the rest of the record is still
+  // decoded.
+  const std::vector<std::uint8_t> unknownState = withUInt32(status.bytes, status.state, 99);
 
   struct Case {
     const char* what;
@@ -209,19 +244,10 @@
     com::Variant ole;
   };
   const Case cases[] = {
-      {"ServerStatusDataType", objectOf(NodeId(0, 864), status), serverStatus},
+      {"ServerStatusDataType", objectOf(NodeId(0, 864), status.bytes), serverStatus},
       {"a state outside the enumeration by its number", objectOf(NodeId(0, 864), unknownState),
-       com::Variant::fromRecord(u"ServerStatusDataType", serverStatus.fieldNames(),
-                                {com::Variant::fromDate(46372), com::Variant::fromDate(46372.25),
-                                 com::Variant::fromI4(99), buildInfo, com::Variant::fromUI4(30),
-                                 com::Variant::fromString(u"Wartung")})},
-      {"BuildInfo alone",
-       objectOf(NodeId(0, 340), std::vector<std::uint8_t>(status.begin() + 20, status.end() - 16)),
-       buildInfo},
-      {"truncated body stays bytes", objectOf(NodeId(0, 864), truncated),
-       com::Variant::fromOpaqueRecord(u"i=864", truncated)},
-      {"a length beyond the body stays bytes", objectOf(NodeId(0, 864), lying),
-       com::Variant::fromOpaqueRecord(u"i=864", lying)},
+       statusRecord(com::Variant::fromI4(99))},
+      {"BuildInfo alone", objectOf(NodeId(0, 340), buildInfoBody()), buildInfoRecord()},
       {"the server's own structure", objectOf(NodeId(2, 5001), {1, 2, 3}),
        com::Variant::fromOpaqueRecord(u"ns=2;i=5001", {1, 2, 3})},
       {"XML body by its encoding id",
@@ -237,8 +263,46 @@
   // An array of structures becomes a VT_VARIANT array rather than one of records, which lets a
   // null element keep its place as VT_EMPTY next to decoded ones.
   const com::Variant array = toOleVariant(UaVariant::array(
-      std::vector<ExtensionObject>{objectOf(NodeId(0, 864), status), ExtensionObject{}}));
+      std::vector<ExtensionObject>{objectOf(NodeId(0, 864), status.bytes), ExtensionObject{}}));
   EXPECT_EQ(array, com::Variant::fromArray(VT_VARIANT, {serverStatus, com::Variant()}));
+}
+
+TEST(ValueConversionTest, TruncatedStructuresStayBytes) {
+  struct Case {
+    NodeId typeId;
+    std::u16string encodingId;
+    std::vector<std::uint8_t> body;
+  };
+  const Case cases[] = {
+      {NodeId(0, 864), u"i=864", statusBody().bytes},
+      {NodeId(0, 340), u"i=340", buildInfoBody()},
+  };
+  for (const Case& c : cases) {
+    // Wherever the cut falls, the expected result is the whole body as bytes, not a record with
+    // the fields read up to that point.
+    std::vector<std::uint8_t> cut = c.body;
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+      SCOPED_TRACE(toUtf8(c.encodingId) + " cut to " + std::to_string(cut.size()));
+      EXPECT_EQ(toOleVariant(UaVariant::scalar(objectOf(c.typeId, cut))),
+                com::Variant::fromOpaqueRecord(c.encodingId, cut));
+    }
+  }
+}
+
+TEST(ValueConversionTest, StructuresWithImpossibleTextLengthsStayBytes) {
+  const StatusBody status = statusBody();
+  ASSERT_EQ(status.textLengths.size(), 6u);
+  for (const std::size_t offset : status.textLengths) {
+    const auto left = static_cast<std::uint32_t>(status.bytes.size() - offset - 4);
+    // One byte too many, far too many, the largest Int32, and -2: only -1 stands for null.
+    const std::uint32_t lengths[] = {left + 1, 0x7F, 0x7FFFFFFF, 0xFFFFFFFE};
+    for (const std::uint32_t length : lengths) {
+      SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(offset));
+      const std::vector<std::uint8_t> lying = withUInt32(status.bytes, offset, length);
+      EXPECT_EQ(toOleVariant(UaVariant::scalar(objectOf(NodeId(0, 864), lying))),
+                com::Variant::fromOpaqueRecord(u"i=864", lying));
+    }
+  }
 }
 
 TEST(ValueConversionTest, DataValuesAndDiagnosticInfosShowTheFieldsTheyHold) {
